The backup and restore text tests can pass although a failure has changed the shop. After a backup, only `may.kvb` is looked at, so a stray file in `backups` or a damaged shop file goes unnoticed. After a restore, only `shop.xml` is compared, so pictures or templates lost by a refused restore go unnoticed too, as does a wrong call of the callback that reports success. These tests should catch such damage. Where a folder blocks `shop.xml`, it is enough that the folder survives and the callback stays silent. The expected boxes stay as they are.

The backup scenes carry the comment that a failure writes nothing into the `backups` folder, but the check beneath it is weaker than that. It asks whether `backups/may.kvb` is a file and compares the answer with whether the first box is the completion box. Any other file in that folder passes, and so does any change to the shop that was being packed. The restore scenes have the same weakness: they write "changed" into `shop.xml`, run the restore and compare the bytes of that one file.

For restore this matters most, because a restore replaces more than the shop file. `clsPacker::Restore` empties the pictures and templates folders before it writes back what the packed file holds, and it promises to touch nothing on disk when the packed file is unreadable or newer than the program. A mistake in the order of those steps would cost the user pictures and pages while `shop.xml` still looked right.

Take the row where the file is newer than the program, and suppose that the restore emptied the pictures before it compared versions. Under the present lines `shop.xml` still holds "changed", the expected value is "changed", and the row passes. With a snapshot of the shop taken before the restore, `pictures/later.jpg` is in the snapshot and missing afterwards, so the comparison fails and shows the difference. For the backup rows, suppose a failed backup left `backups/may.kvb.new` behind. The present check sees that `may.kvb` is no file, expects exactly that, and passes. A listing of the folder gives one name where an empty list is expected, and fails.

So I compare whole sets of files by path and content. The fixture header already declares `filesBelow` and `withoutBackUps`, which give what I need, and a small helper can combine them. The alternative is to add a `fileBytes` check for each known picture and page, but that would tie these scenes to the names in the reference shop and would still miss files that should not be there. The `backups` folder is left out of the shop's set because a backup writes there and a restore keeps the present shop there. `load.log` is left out as well, since both commands are handed the log and may write to it. I derive its relative path from `loadLogFile()` so that the name is not repeated.

A snapshot alone is not enough for the restore rows. Today the pictures and templates on disk are the same as those in the backup, so a refused restore that wrote them back anyway would leave identical bytes and go unnoticed. Each row therefore has to change every shop file first, and also add a picture and a page that the backup does not have. In a failing row all of this must survive. In the working row all of it must be gone, and the files must equal those that were on disk before the backup was made. That also pins down that a working restore clears out later files.

The row with a folder in the place of `shop.xml` needs separate treatment. Its failure comes when the shop file cannot be removed, and by then the pictures and templates are probably emptied already, because the packer describes its work in that order. Expecting an untouched shop there would ask for something that the program does not promise. What does follow from the box "Can't remove shop.xml" is that the obstacle is still in place, so I check that the folder inside it still exists. Today that row checks nothing on disk.

The callback is the other silent spot. `restore` passes an empty callable, so nothing shows whether `restoreFromMenu` calls it. The window relies on that call to forget its unsaved changes, so calling it after a refused restore would lose the user's work. Counting the calls inside `restore` covers every row: one call when the result is true, none when it is false. The comment about the empty callable has to go, because it would no longer be true.

I keep the existing comparisons of `shop.xml` and of `may.kvb`. The comparison with `referenceShop()` ties the working row to a fixed value and not only to a snapshot, and the `isFile` check says directly what the name refers to. In the backup loop I give the condition on the first box a name, because two checks now need it.

For a backup, the shop must be the same before and after in every row, including the one that works. The snapshot has to be taken after `row.arrange()`, because that step may delete `shop.xml` or a whole folder on purpose.

None of this changes the expected boxes, their order or the rows themselves. The new expectations rest on what the packer and the menu commands say about themselves, so the program as it stands should meet them. I still have to confirm this by running the tests, above all the round trip of the full file set.

@@ -41,9 +41,12 @@
         RecordingPrompts scene;
         scene.answerFile(file);
         expect(boxes, scene);
-        // Answers the file question with file and returns what restoreFromMenu reports; the empty
-        // callable is handed over unchanged.
-        return restoreFromMenu({folder, scene, clock, log, u"The program"_s}, [] {});
+        // Answers the file question with file and returns what restoreFromMenu reports.
+        int calls = 0;
+        const bool isRestored = restoreFromMenu({folder, scene, clock, log, u"The program"_s}, [&calls] { ++calls; });
+        // The window forgets its unsaved changes at that call, so a failure must not make it.
+        EXPECT_EQ(calls, isRestored ? 1 : 0);
+        return isRestored;
     }
     void makeFreshShop()
     {
@@ -55,6 +58,24 @@
         useReferenceShop();
     }
     void remove(const QString& name) { QDir(files.path(name)).removeRecursively(); }
+    // All files of the shop by their relative paths. The backups are no part of it, nor is the log, which any scene
+    // may write into.
+    QMap<QString, QByteArray> shopFiles() const
+    {
+        QMap<QString, QByteArray> shop = withoutBackUps(filesBelow(folder.path()));
+        shop.remove(QDir(folder.path()).relativeFilePath(folder.loadLogFile()));
+        return shop;
+    }
+    // Makes every file of the shop differ from its backup, and adds a picture and a page that no backup has.
+    void changeShop()
+    {
+        const QStringList present = shopFiles().keys();
+        for (const QString& name : present) {
+            writeFile(files.path(name), "changed");
+        }
+        writeFile(files.path(u"pictures/later.jpg"_s), "later");
+        writeFile(files.path(u"templates/later.htm"_s), "later");
+    }
 
     const ApplicationFolder folder = files.folder();
     LoadLog log{folder};
@@ -102,15 +123,21 @@
         SCOPED_TRACE(row.when);
         makeFreshShop();
         row.arrange();
+        const QMap<QString, QByteArray> before = shopFiles();
         backUp(u"may"_s, row.boxes);
+        const bool works = row.boxes.front().text == completed.text;
         // The folder is made before anything is looked at. A failure writes nothing into it.
         EXPECT_TRUE(QFile::exists(files.path(u"backups"_s)));
-        EXPECT_EQ(QFileInfo(files.path(u"backups/may.kvb"_s)).isFile(), row.boxes.front().text == completed.text);
+        EXPECT_EQ(QFileInfo(files.path(u"backups/may.kvb"_s)).isFile(), works);
+        EXPECT_EQ(filesBelow(files.path(u"backups"_s)).keys(), works ? QStringList{u"may.kvb"_s} : QStringList{});
+        // The shop itself is only read, whether the backup works or not.
+        EXPECT_EQ(shopFiles(), before);
     }
 }
 
 TEST_F(BackUpTexts, OfARestoreAreTheSystemsOwn)
 {
+    const QMap<QString, QByteArray> packedShop = shopFiles();
     backUp(u"may"_s, {completed});
     const QString packed = files.path(u"backups/may.kvb"_s);
     const QByteArray bytes = fileBytes(packed);
@@ -147,19 +174,25 @@
         SCOPED_TRACE(row.when);
         writeFile(packed, row.file);
         const QString shop = files.path(u"shop.xml"_s);
-        writeFile(shop, "changed");
+        changeShop();
         if (row.shopStays) {
             QFile::remove(shop);
             QDir().mkpath(shop + u"/inside"_s);
         }
+        const QMap<QString, QByteArray> before = shopFiles();
         // A working restore shows only its completion box; each failing row adds the general
         // failure box after its own.
         const bool works = row.boxes.size() == 1;
         EXPECT_EQ(restore(packed, row.boxes), works);
-        if (!row.shopStays) {
+        if (row.shopStays) {
+            // The pictures and templates may be emptied by then, so only what is in the way is looked at.
+            EXPECT_TRUE(QFileInfo(shop + u"/inside"_s).isDir());
+        } else {
             // A failed restore leaves the shop file with its changed bytes; a working one puts
             // back the reference shop.
             EXPECT_EQ(fileBytes(shop), works ? referenceShop() : "changed");
+            // The same holds for pictures and templates: later files go only when the restore works.
+            EXPECT_EQ(shopFiles(), works ? packedShop : before);
         }
     }
 }
